The prober handles the end of a Ping badly. If the channel is lost while a Ping runs, the waiting loop spins at full speed until PingHost gives up, and a failed send does not stop the Ping by itself. A finished Ping can sit for up to 20 ms before its verdict goes out. If no thread can be started, the exception escapes the handler instead of giving the program a reply.

A lost channel should stop the Ping without a busy loop, a finished Ping should be answered at once where the system allows it, and a Ping that cannot start should be refused.

The ping handler runs PingHost on a helper thread, while the thread that called it polls the channel so that a StopPing can get through. The two sides meet in three local variables: stop, done and remote. The trouble is in how that arrangement ends, because the loop knows only one way out, which is to see done set after a poll returns. A lost channel and a finished PingHost both depend on that one path, a thread that never starts does not even reach it, and each is handled poorly.

The first weakness is the lost channel. When the program's end closes, poll reports the hang-up and readWhilePinging gets a negative size. It sets m_closed and stop, which is right, but it returns nothing, so the loop polls the same descriptor again. A hang-up does not go away once it has been reported, so poll returns immediately every time and the receive fails every time. The loop therefore burns a core until PingHost notices stop, which its declaration describes as within a fraction of a second.

The second weakness is a send that fails on the helper thread. Each line PingHost produces goes through send, which sets m_closed on the first failure. Nothing there sets stop, so PingHost goes on sending echo requests whose lines and verdict can no longer be delivered. The loop may find the loss on its own if the descriptor reports it, but that is a second discovery of something the process already knows. The same applies to a refusal sent from readWhilePinging: if it fails, m_closed is set and stop is left alone.

The third weakness is the delay. The poll waits only on the channel, with a timeout of kStopPollMs, which is 20. Suppose PingHost returns 3 ms after a poll has begun and the program sends nothing. Under the present lines done becomes true at 3 ms, but poll sleeps on to 20 ms, so about 17 ms pass before the join and the Verdicts message. A Ping that takes its full time also wakes this thread some fifty times a second for nothing.

The fourth weakness is the std::thread constructor. It throws std::system_error when the system refuses a thread, and ping does not catch it. The exception leaves the handler, and unless something further up catches it, which I doubt, it ends the prober. The protocol promises one reply to every request except StopPing, with Refused for a request that is turned down. One failed Ping should cost the program that Ping, not the whole prober.

For the delay I want the helper thread to wake the poll directly. A condition variable does not fit, because this thread must wait on the channel as well, and poll only understands descriptors. Shortening the timeout would reduce the delay but multiply the idle wake-ups. An eventfd is the smallest thing that fits: one descriptor, written once by the helper and watched beside the channel. I put it in a small class, DoneSignal, which holds the flag and the descriptor together and closes the descriptor in its destructor.

The eventfd can itself be refused, for instance when the process is out of descriptors. I do not want that to become a new way for a Ping to fail, since today's loop needs no extra descriptor. In that case fd() is -1, which poll skips, and waitMs() returns kDonePollMs, still 20, in place of -1. The loop then behaves as it does now with respect to timing. The constant takes a new name because its purpose changes: it no longer stands for how often the prober looks for a StopPing, only for how soon the end of a Ping is seen when there is no descriptor.

The order inside raise matters. It stores the flag first and writes to the eventfd second, so whenever the poll wakes because of the write, raised() is already true. If the loop tests raised() just before the store and then enters poll, the write still makes the descriptor readable. Nobody reads the counter, so it stays readable and the wake-up cannot be missed. A counter that starts at zero always has room for a single 1, so the write has no reason to fail. The signal is declared before the thread and the join comes before the end of the function, so the descriptor outlives its writer.

For the lost channel, readWhilePinging returns whether the channel is still worth watching. When it returns false, the loop sets the channel entry's descriptor to -1. That uses the same poll rule as the fallback, so the loop needs no second form. With the eventfd in place, the thread then sleeps until the helper raises the signal. Without it, both entries are skipped and poll is a plain 20 ms sleep. I considered leaving the loop at once and going straight to the join, which would also work, but keeping one exit makes the loop easier to follow.

I place the check on m_closed at the end of readWhilePinging instead of inside the receive-failure branch. That way it covers a failed receive, a refusal that could not be sent, and a loss the helper thread has already found. The helper's log callback does the matching check after each send and sets stop itself. Both threads may write stop and m_closed, but both are atomics that only ever go from false to true during a Ping, so the order of the writes does not matter.

For the thread that cannot start, the other candidate is to call PingHost directly on this thread. It would produce a verdict, but a StopPing could not reach it, and a program that had given up would wait out the whole probe. A refusal is honest and immediate, and it carries the text of the system error. The catch covers only std::system_error around the construction, so at that point no helper exists, nothing has to be joined, and returning is safe. How the program's side words a refused Ping still has to be checked, but a Refused reply is already part of the protocol.

Ordinary traffic keeps its present treatment. A well-formed StopPing sets stop and the channel stays watched. Any other message, a truncated one included, gets "a request while a Ping runs". If a message and the end of the Ping arrive together, the message is still read inside the loop, as can happen today. For the earlier example, where PingHost returns 3 ms into a poll, the new loop wakes at about 3 ms and goes to the join. If the channel closes in the middle of a Ping, the first hang-up sets stop and drops the entry, so there is one failed receive instead of an unbounded run of them.

A test can hold one end of a SOCK_SEQPACKET pair and run serveProber on the other. It should pin down that a StopPing still ends a Ping with a final Verdicts, that another request during a Ping is still refused while the Ping goes on, and that closing the test's end makes serveProber return. The process's CPU time across that last case would show the spin, although a threshold on it needs generous room. A refused thread is harder to provoke, since it needs a limit on the number of processes that does not bind a privileged user, so I would check that path by reading it.

A few comments have to follow the code. The overview at the top says only that the main thread watches for StopPing, so it should also say how the wait ends. The comment in send says the flag ends serve(), and it now stops a running Ping as well. I also note beside m_closed that either thread may set it, because the new checks rely on that. No message format changes, and the only new text the program can receive is the reason in the refusal of a Ping that has no thread.

@@ -5,7 +5,8 @@
  * message, acts on the single EchoEngine that Open creates and Close destroys, and sends one
  * reply, or a Refused for anything malformed or out of order. The server tracks undecided keys and
  * each key's logged lines, so verdicts go back with their lines and keys become free once decided.
- * A Ping runs on a helper thread while the main thread watches the channel for StopPing.
+ * A Ping runs on a helper thread while the main thread watches the channel for StopPing; the helper
+ * wakes the main thread when the Ping is over, and a channel lost meanwhile stops the Ping.
  */
 #include "probe/ProberServer.h"
 
@@ -26,8 +27,10 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -38,8 +41,42 @@
 
 namespace {
 
-// How often the prober looks for a StopPing while a Ping runs.
-constexpr int kStopPollMs = 20;
+// How often the prober looks whether a Ping is over when it has no descriptor to be woken by.
+constexpr int kDonePollMs = 20;
+
+// Raised by a Ping's thread when the Ping is over, which wakes a poll on fd(). Where no eventfd can
+// be had, fd() is -1, which poll skips, and waitMs() makes the poll return now and then instead, so
+// that its caller can ask raised().
+class DoneSignal {
+public:
+    DoneSignal() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~DoneSignal()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    DoneSignal(const DoneSignal&) = delete;
+    DoneSignal& operator=(const DoneSignal&) = delete;
+
+    int fd() const { return m_fd; }
+    int waitMs() const { return m_fd >= 0 ? -1 : kDonePollMs; }
+    bool raised() const { return m_raised; }
+
+    // Called once. The flag is set before the write, so whoever the write wakes finds it set.
+    void raise()
+    {
+        m_raised = true;
+        if (m_fd >= 0) {
+            // A counter still at 0 always has room for 1. Nobody reads it, so fd() stays readable.
+            ::eventfd_write(m_fd, 1);
+        }
+    }
+
+private:
+    int m_fd;
+    std::atomic<bool> m_raised{false};
+};
 
 class ProberServer {
 public:
@@ -266,24 +303,41 @@
         address.s_addr = request.address;
         const std::string text = dottedQuad(address);
         std::atomic<bool> stop{false};
-        std::atomic<bool> done{false};
+        DoneSignal done;
         RemoteVerdict remote;
         remote.verdict.key = request.key;
-        // The thread writes remote and done, which the loop below reads; remote is touched again
-        // only after the join.
-        std::thread probe([&] {
-            remote.verdict.result = PingHost(text.c_str(), &stop, &remote.verdict.detail, request.warmUp,
-                                             [this](const std::string& lines) { send(encodeLines(lines)); });
-            done = true;
-        });
-        // Polls every 20 ms rather than blocking, so the loop notices done soon after PingHost
-        // returns.
-        while (!done) {
-            pollfd entry{m_channel, POLLIN, 0};
-            if (::poll(&entry, 1, kStopPollMs) > 0) {
-                // Any readable event is read, including a hang-up, which readWhilePinging turns
-                // into a stop.
-                readWhilePinging(&stop);
+        // Lines that cannot be sent mean that the verdict cannot be sent either, so the Ping is
+        // given up.
+        const auto sendLines = [this, &stop](const std::string& lines) {
+            send(encodeLines(lines));
+            if (m_closed) {
+                stop = true;
+            }
+        };
+        // The thread writes remote and raises done, which the loop below waits for; remote is
+        // touched again only after the join.
+        std::thread probe;
+        try {
+            probe = std::thread([&] {
+                remote.verdict.result =
+                    PingHost(text.c_str(), &stop, &remote.verdict.detail, request.warmUp, sendLines);
+                done.raise();
+            });
+        } catch (const std::system_error& error) {
+            // Not probed on this thread instead: no StopPing could reach it here.
+            refuse("a Ping while no thread can be started for it: " + std::string(error.what()));
+            return;
+        }
+        pollfd entries[] = {{m_channel, POLLIN, 0}, {done.fd(), POLLIN, 0}};
+        while (!done.raised()) {
+            if (::poll(entries, 2, done.waitMs()) <= 0) {
+                continue;
+            }
+            // Any event of the channel is read, including a hang-up, which readWhilePinging turns
+            // into a stop. A hang-up would be reported again by every poll, so a lost channel is
+            // watched no longer: poll skips a negative descriptor.
+            if (entries[0].revents != 0 && !readWhilePinging(&stop)) {
+                entries[0].fd = -1;
             }
         }
         probe.join();
@@ -296,7 +350,9 @@
         }
     }
 
-    void readWhilePinging(std::atomic<bool>* stop)
+    // Takes one message that came while a Ping runs; false once the channel is lost and there is
+    // nothing more to watch it for.
+    bool readWhilePinging(std::atomic<bool>* stop)
     {
         std::vector<uint8_t> message;
         bool truncated = false;
@@ -304,9 +360,7 @@
         Kind kind{};
         std::string why;
         if (size < 0) {
-            // A lost channel stops the Ping and makes serve() return after it.
             m_closed = true;
-            *stop = true;
         } else if (!truncated && decodeKind(message.data(), message.size(), &kind) && kind == Kind::StopPing &&
                    decodeEmpty(message.data(), message.size(), &why)) {
             *stop = true;
@@ -315,6 +369,13 @@
             // Ping thread may be sending Lines; m_sendLock keeps the two from interleaving.
             refuse("a request while a Ping runs");
         }
+        // A lost channel stops the Ping and makes serve() return after it, whether the receive
+        // above found the loss, the refusal, or the Ping's thread sending its lines.
+        if (m_closed) {
+            *stop = true;
+            return false;
+        }
+        return true;
     }
 
     void refuse(const std::string& why) { send(encodeRefused(why)); }
@@ -322,14 +383,15 @@
     void send(const std::vector<uint8_t>& message)
     {
         const std::lock_guard<std::mutex> hold(m_sendLock);
-        // After the first failed send nothing more is sent, and the same flag ends serve().
+        // After the first failed send nothing more is sent, and the same flag ends serve() and
+        // makes a running Ping stop.
         if (!m_closed && !sendMessage(m_channel, message)) {
             m_closed = true;
         }
     }
 
     int m_channel;
-    std::atomic<bool> m_closed{false};
+    std::atomic<bool> m_closed{false};  // the channel is lost; a Ping's thread may set it too
     std::mutex m_sendLock;  // a Ping's lines and the loop's refusals
     std::unique_ptr<EchoEngine> m_engine;
     std::unordered_set<uint64_t> m_keys;  // undecided
